The effects tests share globals that outlive each test, and each test resets a different subset by hand, so one test can depend on what another left behind. Start every test from the same known state. Some checks are also thin: the bubble ring is examined at only two records, bubble motion for two updates, explosions from one first frame, and the bonus tag's position only at the end, with a diver that stays put. The 1000 bonus's credit is not checked. Cover these cases, and make a record that is never freed fail the test instead of hanging it.

The effects code works on globals: bubble_ring, explosion_ring, the two explosion sound variables, scroll_dx, score and the pools themselves. The file's opening comment admits that these outlive a test and leaves each test to set the ones it depends on. That convention only works as long as each author lists the dependencies correctly, and the present tests do not agree on what the list is.

The ring test zeroes bubble_ring and frees the bubbles, while the test on draws and motion zeroes bubble_ring and later scroll_dx. The first explosion test sets explosion_ring and the two sound variables, but not scroll_dx. The test that frees bubbles above the screen goes straight into its loop without any reset, and the diver test frees only bonus_1000. None of these is a failure in itself, but a test run alone can start from a different state than the same test run after its neighbours.

I want one function that puts all of this into a known state, and I want every test to begin with it. Effects_clear sets scroll_dx and score to 0, zeroes both rings and both sound variables, and sets state to 0 in every bubble, every explosion and every tag of the three bonus pools. It leaves the other fields of the records alone, because frame images belong to the same BOB records and a test has no business wiping them.

The alternative is a gtest fixture shared by the Bubbles, Explosions and BonusTags suites, since EffectSounds is already a fixture. GoogleTest requires all tests of a suite to use the same fixture class, so that would tie those suite names to this file's class. Whether another test file adds to one of these suites would still have to be checked. A plain function avoids the question, keeps every test name, and can be called from the SetUp of EffectSounds as well, so the sound tests get the same start.

With the state settled, the ring test can say more. Today it spawns one bubble and then 300 more, and it checks that bubble_ring is 1 and that bubbles[1].x is 299. A ring that put some of the other spawns on wrong records would still pass. The x of each spawn in the loop is its index, so the record it lands on can be recognised: spawn i belongs on record (i + 2) % BUBBLES. Spawn 0 is on record 2, spawn 297 on record 299, spawn 298 on record 0 and spawn 299 on record 1. Checking state and x for all 300 covers the wrap through record 0, which is checked at present only for being free after the first spawn.

The motion check has the same weakness. It steps the bubble twice and expects 25 then 24 in x, and 14 + 3 then 13 + 3 in y. The comment states a rule, that vx and vy lose 1 after each move while the rise of 3 does not fade, but two updates cannot distinguish that rule from a fade that stops early. A loop over 15 updates expects 25 - step in x and 14 - step + 3 in y. Steps 0 and 1 give the same numbers as before, and step 14 gives 11 in x and exactly 3 in y, which is the point where only the constant rise is left.

I stop at 15 updates on purpose. Beyond that, the result depends on what Bubble_update does with a vy that is already 0, and the present checks do not settle that for a run of several updates. The bubble starts at y 300 and climbs 150 pixels over those updates, so it also stays well inside the screen and cannot be freed halfway.

For explosions, the loop that records the frames runs while e.state is set and has no limit. If Explosion_update ever stopped freeing the record, the test would never return, and a hung run says far less than a failed check. I move the stepping into Explosion_frames, which gives up after 100 updates and calls ADD_FAILURE. The longest run I expect is 15 updates, so the limit cannot be reached by a correct explosion.

Moving the loop must not lose the check that the record is freed on the 12th update. Explosion_frames adds a frame only for an update that leaves the record live, and returns on the update that frees it. Eleven frames therefore mean the 12th update freed the record, so I check that the size is 11 and keep the comparison with the full list of frames.

The helper then makes it cheap to try other first frames. At present only first_frame 3 is followed to the end, giving 4, 5, 6, 7 and then 6 down to 0. From 0 the climb should be 1 to 7 followed by the same fall, 14 frames in all, and from 5 it should be 6, 7 and the same fall, 9 frames. I build the expected list from the first frame, so the test states the rule: the first frame changes only the length of the climb. I leave out 7 as a first frame, because nothing I know says whether such an explosion climbs once more or turns at once.

For the bonus tags, the present credit test exhausts the 250 pool and pays one 500, but it never checks what a 1000 adds to the score. A new test gives each amount one start more than its pool holds. For 1000 the score has to be 5000 after six starts, because BONUS_TAGS is 5 and the sixth start finds no tag. It then checks all three pools, so a start that took its tag from the wrong pool is caught even when the score comes out right. That 1000 behaves like the other two amounts is probably so, since it has a pool of the same size.

The diver test places small_divers[3] once and reads the tag's position after the tag has expired. An update that copied the position on the first call and then ignored the diver would pass it. I place the diver at 300, 200 first, move it to 100, 440 after 20 updates, and compare the tag with the diver after each update that leaves it live. Under the new lines the tag should stand at 330, 170 for updates 1 to 20 and at 130, 410 from update 21.

The final checks of 130 and 410 stay valid whether or not the update that frees the tag also moves it, because the tag has been at that position since update 21. The checks on frame at updates 15 and 16 and the total of 34 keep their meaning. I put the same limit of 100 on this loop, and if the tag never expires, the count of 34 fails instead of the loop running for ever.

Two smaller things go with this. The file uses std::vector, std::string and std::size but includes only gtest for them, so I include vector, string and iterator directly. The opening comment also has to change, since it says that each test sets the globals it depends on. What still has to be confirmed is the full run against the effects code, especially for the explosion from frame 0 and the 1000 credit, where I reason from the neighbouring cases.

@@ -2,9 +2,13 @@
  * Tests the bubbles, explosions and bonus tags by starting records and stepping the update calls
  * until they change or are freed. The first group looks at records, rings and score alone. The
  * second loads real sounds into an offline mixer and reads their status to learn which copy plays.
- * Rings, counters and pools are globals that outlive a test, so the tests set the ones they depend
- * on.
+ * Rings, counters and pools are globals that outlive a test, so every test starts from
+ * Effects_clear and sets only what differs from that.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "combat/effects.h"
@@ -14,11 +18,28 @@
 
 namespace {
 
-TEST(Bubbles, RingOverwritesTheOldestAndStartsAtOne)
-{
+// Frees every bubble, explosion and bonus tag, zeroes their rings, the sound counters and the
+// score, and stops the world's scroll.
+void Effects_clear()
+{
+    scroll_dx = 0;
+    score = 0;
     bubble_ring = 0;
+    explosion_ring = 0;
+    explosion_sound_started = 0;
+    explosion_sound_counter = 0;
     for (BOB& b : bubbles)
         b.state = 0;
+    for (BOB& e : explosions)
+        e.state = 0;
+    for (BOB* pool : {bonus_250, bonus_500, bonus_1000})
+        for (int i = 0; i < BONUS_TAGS; ++i)
+            pool[i].state = 0;
+}
+
+TEST(Bubbles, RingOverwritesTheOldestAndStartsAtOne)
+{
+    Effects_clear();
     Bubble_start(10, 20, 5, 9, 0, 0);
     EXPECT_EQ(bubbles[1].state, 1) << "the first bubble spawned is record 1";
     EXPECT_EQ(bubbles[0].state, 0);
@@ -28,11 +49,17 @@
         Bubble_start(i, 20, 5, 9, 0, 0);
     EXPECT_EQ(bubble_ring, 1);
     EXPECT_EQ(bubbles[1].x, 299) << "spawn 301 overwrote the first";
+    // Spawn i of the loop went to record i + 2, and the last two wrapped to records 0 and 1.
+    for (int i = 0; i < BUBBLES; ++i) {
+        const BOB& b = bubbles[(i + 2) % BUBBLES];
+        EXPECT_EQ(b.state, 1) << "spawn " << i;
+        EXPECT_EQ(b.x, i) << "spawn " << i;
+    }
 }
 
 TEST(Bubbles, DrawsRiseThenSizeAndMoveTowardStill)
 {
-    bubble_ring = 0;
+    Effects_clear();
     Random_seed(5);
     Bubble_start(100, 300, 10, 18, 25, -14);
     // Seeding again replays the draws Bubble_start took: rise, width, height, with its third and
@@ -49,19 +76,18 @@
     // A known rise replaces the random one. The bubble climbs by its own speed plus this 3, which
     // does not fade, while vx and vy lose 1 after each move: 14 + 3, then 13 + 3.
     b.timer_a = 3;
-    scroll_dx = 0;
-    int x0 = b.x, y0 = b.y;
-    Bubble_update();
-    EXPECT_EQ(b.x - x0, 25);
-    EXPECT_EQ(y0 - b.y, 14 + 3);
-    x0 = b.x, y0 = b.y;
-    Bubble_update();
-    EXPECT_EQ(b.x - x0, 24);
-    EXPECT_EQ(y0 - b.y, 13 + 3);
+    // By the 15th move vy has faded to 0 and only the 3 is left of the climb.
+    for (int step = 0; step < 15; ++step) {
+        const int x0 = b.x, y0 = b.y;
+        Bubble_update();
+        EXPECT_EQ(b.x - x0, 25 - step) << "step " << step;
+        EXPECT_EQ(y0 - b.y, 14 - step + 3) << "step " << step;
+    }
 }
 
 TEST(Bubbles, FreedOnlyWhollyAboveTheScreen)
 {
+    Effects_clear();
     for (int y : {-30, -31}) {
         BOB& b = bubbles[5];
         b.state = 1;
@@ -74,37 +100,55 @@
     }
 }
 
+// Steps the explosions until this record is freed and gives the frame it had after each update
+// that left it live. The limit turns a record that is never freed into a failure, not a hang.
+std::vector<int> Explosion_frames(const BOB& e)
+{
+    std::vector<int> frames;
+    for (int updates = 0; updates < 100; ++updates) {
+        Explosion_update();
+        if (!e.state)
+            return frames;
+        frames.push_back(e.frame);
+    }
+    ADD_FAILURE() << "the explosion is still live after 100 updates";
+    return frames;
+}
+
 TEST(Explosions, FramesRiseThenFallAndSoundOncePerFrame)
 {
-    explosion_ring = 0;
-    explosion_sound_started = 0;
-    explosion_sound_counter = 0;
+    Effects_clear();
     Explosion_start(10, 10, 50, 40, 3);
     EXPECT_EQ(explosion_sound_started, 1);
     Explosion_start(20, 20, 50, 40, 0);
     EXPECT_EQ(explosion_sound_counter, 2) << "the counter still advanced twice";
     BOB& e = explosions[1];
     EXPECT_EQ(e.timer_a, 50);
-    std::vector<int> frames;
-    int updates = 0;
     // The frame climbs from 3 to 7 and then falls to 0, giving 11 live updates; the 12th frees the
     // record, so it adds no frame.
-    while (e.state) {
-        Explosion_update();
-        ++updates;
-        if (e.state)
-            frames.push_back(e.frame);
-    }
-    EXPECT_EQ(updates, 12);
+    const std::vector<int> frames = Explosion_frames(e);
+    EXPECT_EQ(frames.size(), 11u) << "the 12th update frees the record";
     EXPECT_EQ(frames, (std::vector<int>{4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
+TEST(Explosions, FirstFrameChangesOnlyTheClimb)
+{
+    for (int first : {0, 3, 5}) {
+        Effects_clear();
+        Explosion_start(10, 10, 50, 40, first);
+        // Whatever the first frame, the top is 7 and the fall from it runs down to 0.
+        std::vector<int> expected;
+        for (int frame = first + 1; frame <= 7; ++frame)
+            expected.push_back(frame);
+        for (int frame = 6; frame >= 0; --frame)
+            expected.push_back(frame);
+        EXPECT_EQ(Explosion_frames(explosions[1]), expected) << "first frame " << first;
+    }
+}
+
 TEST(BonusTags, CreditOnlyWithATag)
 {
-    for (BOB* pool : {bonus_250, bonus_500, bonus_1000})
-        for (int i = 0; i < BONUS_TAGS; ++i)
-            pool[i].state = 0;
-    score = 0;
+    Effects_clear();
     for (int i = 0; i < 6; ++i)
         Bonus_start(250, i);
     // Each amount has its own pool, so the 500 below still finds a tag when the 250 tags have run
@@ -116,19 +160,42 @@
     EXPECT_EQ(score, 5 * 250 + 500);
 }
 
+TEST(BonusTags, EachAmountFillsItsOwnPool)
+{
+    struct { int value; const BOB* pool; } amounts[] = {{250, bonus_250}, {500, bonus_500}, {1000, bonus_1000}};
+    for (const auto& paid : amounts) {
+        Effects_clear();
+        // One start more than the pool holds: the last finds no tag and pays nothing.
+        for (int i = 0; i < BONUS_TAGS + 1; ++i)
+            Bonus_start(paid.value, i);
+        EXPECT_EQ(score, BONUS_TAGS * paid.value);
+        for (const auto& other : amounts)
+            for (int i = 0; i < BONUS_TAGS; ++i)
+                EXPECT_EQ(other.pool[i].state != 0, other.value == paid.value)
+                    << "paid " << paid.value << ", tag " << i << " of " << other.value;
+    }
+}
+
 TEST(BonusTags, FollowTheirDiverAndExpireOnThe34thUpdate)
 {
-    for (int i = 0; i < BONUS_TAGS; ++i)
-        bonus_1000[i].state = 0;
+    Effects_clear();
     Bonus_start(1000, 3);
-    // The diver is placed after the tag starts, so the final position, 30 right and 30 up, has to
-    // come from Bonus_update following record 3.
-    small_divers[3].x = 100;
-    small_divers[3].y = 440;
+    // The diver is placed after the tag starts and moved again after 20 updates, so the tag's
+    // position, 30 right and 30 up, has to come from Bonus_update following record 3.
+    small_divers[3].x = 300;
+    small_divers[3].y = 200;
     int updates = 0;
-    while (bonus_1000[0].state) {
+    while (bonus_1000[0].state && updates < 100) {
+        if (updates == 20) {
+            small_divers[3].x = 100;
+            small_divers[3].y = 440;
+        }
         Bonus_update();
         ++updates;
+        if (bonus_1000[0].state) {
+            EXPECT_EQ(bonus_1000[0].x, small_divers[3].x + 30) << "update " << updates;
+            EXPECT_EQ(bonus_1000[0].y, small_divers[3].y - 30) << "update " << updates;
+        }
         if (updates == 15) {
             EXPECT_EQ(bonus_1000[0].frame, 0);
         }
@@ -151,6 +218,7 @@
 struct EffectSounds : ::testing::Test {
     void SetUp() override
     {
+        Effects_clear();
         ASSERT_EQ(Sound_init_offline(44100), 1);
         std::string wav = std::string(BRINEFALL_FIXTURES) + "/wav/tone11k.wav";
         // The file is loaded once per copy so that the status of each can be read on its own.
